The R5 and R6 lines on the standard-lamp temperature page go wrong for some lamp temperatures. A test at exactly 0 C is never left out, however far it lies from the line, so one bad lamp test distorts the fit. When the tests share a single temperature, the page still claims a slope. A test with the missing-value temperature counts towards the three a line needs, and it stretches the drawn line to -999.

Treat 0 C like any other temperature. Without a temperature range, draw no line and say so in the title. Ignore missing temperatures when judging and drawing the line. Results for other tests should stay as they are.

`FitRatio` fits a line of a lamp ratio against temperature, rejects the tests at two rms residuals or more, and fits again. Three kinds of temperature value break this: exactly 0 C, the same temperature in every test, and the missing value -999. Someone reads this page to decide whether the instrument's temperature coefficients need changing, so a wrong slope, or a slope that means nothing, leads directly to a wrong decision.

The 0 C problem comes from `RejectOutliers`. It is a shared routine, and its contract says that it marks the points whose x is not exactly 0. Some other use of it probably treats a zero x as an empty slot. Here x is a temperature in degrees Celsius, and 0 is an ordinary reading for an instrument that stands outdoors in winter. `FitLine` has no such exception and skips only x equal to -999. A test at 0 C therefore always takes part in both fits and can never be left out of the second.

A worked example makes this concrete. I take seven tests at -30, -20, -10, 0, 10, 20 and 30 C, with R5 equal to 300 everywhere except 370 at 0 C. The first line has slope 0 and intercept 310, so the residual is 60 at 0 C and 10 at the other six. The squared residuals sum to 4200. Whether the rms divides by seven, six or five, twice the rms is between about 49 and 58, so the test at 0 C is beyond the limit.

Under the present code that test is passed over, no other test reaches the limit, and the second fit repeats the first with intercept 310. The bad test is also plotted in the normal colour, as if it had been accepted. With the new rule it is marked, the second fit gives intercept 300, and the point is drawn in `kSlTcLeftOutColour`. The slope happens to stay 0 because the temperatures are symmetric around the bad test. With an uneven set of temperatures the slope would be pulled as well, and the slope is the figure the page exists to show.

I considered keeping `RejectOutliers` and adding a second check for zeros after it. That would split one rule over two places and leave the reader wondering why. Shifting all temperatures by an offset before the call would only move the special value elsewhere, and the intercept would have to be shifted back. Changing the shared routine is out of the question, because its zero exception is documented and other callers may rely on it. A short local loop, `LeaveOutFarTests`, with the same residual and the same "at least the limit" comparison, is the clearest option. For nonzero temperatures it makes the same decision as the documented routine.

The second problem is a set of tests at one temperature. With four tests at 20 C and R6 values of 1700, 1710, 1720 and 1730, the present check `n >= kFewestFitPoints` passes and a fit is attempted. No slope can be determined from a single temperature, so whatever `FitLine` puts there is no measurement. `AddSeries` then takes the coldest and warmest tests, both at 20 C, and adds two identical points as the line. `LineText` prints the slope with its error as though it were a result.

The same state can arise later, when rejection removes the only tests that were at a different temperature. Checking the range once at the start is therefore not enough. The new code asks `StateOf` the same question before the first fit and again after the rejection. In both cases it looks at the number of usable tests and at whether the coldest and the warmest differ.

I compare the two extremes for exact equality and do not introduce a minimum range in degrees. A threshold would be a judgement about data quality that nothing in this code supports, and it would take lines away from instruments that have one today. When the range is small but not zero, the slope error printed next to the slope already tells the reader how little the line is worth.

The third problem concerns the missing value. Take three tests at 10, 20 and -999 C. The present check counts three, but `FitLine` finds only two usable points and by its contract writes nothing except `rSquared`. The slope, intercept and rms keep their initial zeros, the `rmsResidual > 0` condition is false, and `Fitted` stays true. The page then draws a line at ratio 0 from -999 to 20 and prints "R5 +0.000/C (0.000)". With the new count of usable tests, the state is too few tests and no line is drawn.

Even with enough good tests, one missing temperature makes `AddSeries` start the line at -999, because it takes the extremes of the raw temperatures. I move the ends into a `TemperatureRange` that `FitRatio` computes from the usable tests and stores with the result. It has to be taken before the rejection, because today the line also spans the tests that are left out. Taking it afterwards would shorten the line in ordinary cases, which nobody wants here.

A single boolean no longer says enough once there are two reasons for having no line. I replace it with a `LineState` of three values and keep a small `Fitted()` query, so the conditions still read as before. The existing text "too few tests for a line" stays word for word. The new case reads "no temperature range for a line". I avoid saying that all tests are at one temperature, because after a rejection the chart may still show left-out tests elsewhere.

When there is no temperature range from the start, no rejection takes place, since there is no line to measure residuals from. Every test with a temperature then counts as kept and is drawn in its series colour, just as with fewer than three tests. When the rejection itself removes the range, the rejected tests stay marked as left out. That agrees with what already happens when the rejection leaves too few tests.

The effect on the rest of the program should be small. The campaign report selects instruments through `SlTcSelectionChange` and probably reuses the title lines, so it would receive the new wording too. The public members and the format of a fitted line's text do not change. For distinct nonzero temperatures without missing values, the same points go into both calls of `FitLine`, so the slopes and errors should be the same as today.

Tests should pin down the seven-test example: the point at 0 C has the left-out colour and the line lies at 300. A second case needs several tests at one temperature and should expect an empty `R5Fit()` and the new title text. A third should use two good temperatures and one of -999 and expect the too-few text. It is also worth checking a good test at 0 C, which must stay in its series colour, and a set whose only differing temperature belongs to a rejected test.

@@ -2,6 +2,7 @@
 #include "pages/SlTcPageModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analyses/MeasurementCollection.h"
 #include "analyses/MeasurementTable.h"
@@ -20,21 +21,59 @@
 constexpr double kRejectRmsMultiple = 2;
 constexpr int kFewestFitPoints = 3;
 
+// Whether a ratio has a line, and if not, why.
+enum class LineState { Fitted, TooFewTests, NoTemperatureRange };
+
+// The number of usable tests and the extremes of their temperatures (both 0 without any test).
+struct TemperatureRange {
+    int Tests = 0;
+    double Coldest = 0;
+    double Warmest = 0;
+};
+
 struct RatioLine {
     LineFit Line;
-    bool Fitted = false;
+    LineState State = LineState::TooFewTests;
+    TemperatureRange Range;  // of the tests before any is left out: the line is drawn over it
     std::vector<bool> Kept;  // per test
+
+    bool Fitted() const { return State == LineState::Fitted; }
 };
 
-// Element 0 is the dummy slot, so counting starts at 1. A value still present here is one that the
-// rejection left in.
-int CountUsable(const std::vector<double>& x) {
-    return static_cast<int>(
-        std::count_if(x.begin() + 1, x.end(), [](double v) { return v != kMissingValue; }));
+// Element 0 is the dummy slot, so the tests start at 1. Temperatures marked missing, by the
+// rejection or from the start, are passed over.
+TemperatureRange RangeOf(const std::vector<double>& x) {
+    TemperatureRange range;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (x[i] == kMissingValue) continue;
+        range.Coldest = range.Tests == 0 ? x[i] : std::min(range.Coldest, x[i]);
+        range.Warmest = range.Tests == 0 ? x[i] : std::max(range.Warmest, x[i]);
+        ++range.Tests;
+    }
+    return range;
+}
+
+// A line needs three usable tests, and they must not all be at one temperature: such tests say
+// nothing about how the ratio follows the temperature.
+LineState StateOf(const TemperatureRange& range) {
+    if (range.Tests < kFewestFitPoints) return LineState::TooFewTests;
+    if (range.Coldest == range.Warmest) return LineState::NoTemperatureRange;
+    return LineState::Fitted;
+}
+
+// Marks the tests at `limit` or more from the line by writing the missing value into their x. The
+// shared RejectOutliers passes over an x of exactly 0, but 0 C is a temperature like any other.
+void LeaveOutFarTests(std::vector<double>& x, const std::vector<double>& y, const LineFit& line, double limit) {
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (x[i] == kMissingValue) continue;
+        const double residual = std::fabs(y[i] - (line.slope * x[i] + line.intercept));
+        if (residual >= limit) x[i] = kMissingValue;
+    }
 }
 
 // A line of the ratio against temperature; a second fit leaves out the tests at two rms residuals
-// or more from the first.
+// or more from the first. There is no line when the usable tests are too few or all at one
+// temperature, whether from the start or after the rejection.
 RatioLine FitRatio(const std::vector<double>& temperature, const std::vector<double>& ratio) {
     const int n = static_cast<int>(temperature.size());
     // The fit routines take 1-based arrays, so a dummy 0 is placed in front of the n values.
@@ -43,18 +82,21 @@
     x.insert(x.end(), temperature.begin(), temperature.end());
     y.insert(y.end(), ratio.begin(), ratio.end());
     RatioLine result;
-    // With fewer than three tests there is no line, and every test counts as kept.
-    result.Fitted = n >= kFewestFitPoints;
-    if (result.Fitted) FitLine(x, y, n, result.Line);
+    // The range is taken before the rejection, because the line also spans the left-out tests.
+    result.Range = RangeOf(x);
+    // Without a line at this point nothing is rejected, and every test with a temperature counts
+    // as kept.
+    result.State = StateOf(result.Range);
+    if (result.Fitted()) FitLine(x, y, n, result.Line);
     // A zero rms means every test lies on the line, so there is nothing to reject and the first
     // fit stands.
-    if (result.Fitted && result.Line.rmsResidual > 0) {
-        RejectOutliers(x, y, n, result.Line.slope, result.Line.intercept,
-                       kRejectRmsMultiple * result.Line.rmsResidual);
+    if (result.Fitted() && result.Line.rmsResidual > 0) {
+        LeaveOutFarTests(x, y, result.Line, kRejectRmsMultiple * result.Line.rmsResidual);
         // Rejection can leave too few tests. For example, with four tests and two rejected, 2 < 3,
-        // so Fitted turns false and the title says too few tests.
-        result.Fitted = CountUsable(x) >= kFewestFitPoints;
-        if (result.Fitted) FitLine(x, y, n, result.Line);
+        // so the title says too few tests. It can also take away the only tests at another
+        // temperature.
+        result.State = StateOf(RangeOf(x));
+        if (result.Fitted()) FitLine(x, y, n, result.Line);
     }
     // Kept is 0-based per test: a test counts as kept when its temperature was not marked missing
     // by the rejection.
@@ -70,15 +112,19 @@
         points.push_back(
             {temperature[i], ratio[i], fit.Kept[i] ? colour : kSlTcLeftOutColour, static_cast<int>(i)});
     }
-    // When fitted, the line gets two points, at the coldest and the warmest test.
-    if (!fit.Fitted || temperature.empty()) return;
-    const auto [coldest, warmest] = std::minmax_element(temperature.begin(), temperature.end());
-    for (double t : {*coldest, *warmest})
+    // When fitted, the line gets two points, at the coldest and the warmest test that has a
+    // temperature.
+    if (!fit.Fitted()) return;
+    for (double t : {fit.Range.Coldest, fit.Range.Warmest})
         line.push_back({t, fit.Line.slope * t + fit.Line.intercept, colour, -1});
 }
 
 std::string LineText(const char* name, const RatioLine& fit) {
-    if (!fit.Fitted) return std::string(name) + ": too few tests for a line";
+    if (fit.State == LineState::TooFewTests) return std::string(name) + ": too few tests for a line";
+    // Left-out tests may still show other temperatures on the chart, so the text speaks of the
+    // range and not of the tests.
+    if (fit.State == LineState::NoTemperatureRange)
+        return std::string(name) + ": no temperature range for a line";
     // The slope is signed with three decimals, followed by its error. For example, a slope of
     // 0.0123 with error 0.004 gives "R5 +0.012/C (0.004)".
     return StringPrintf("%s %+.3f/C (%.3f)", name, fit.Line.slope, fit.Line.slopeError);
